The crash test program can overflow the stack on the main thread, a plain thread, a worker pool job, an HTTP request and a Qt pool job, but it can raise SIGSEGV only on a plain thread. When an overflow case fails, nothing shows whether that thread or the overflow is to blame. Please add "segv-main", "segv-worker", "segv-http" and "segv-qtpool". Also, an argument the program does not know quietly runs the default crash, so a misspelt case looks like a pass; it should exit with 4 and not crash. Existing arguments, and running with none, must crash as before.

The program has two ways to crash, a raised SIGSEGV and a stack overflow, but it does not treat them alike. The overflow is available on five kinds of thread: the main thread, a job of `QWorkerPool`, a request of `HttpManager`, a standard thread and a job of Qt's global pool. The signal is raised in one place only, in the standard thread started at the end of `main`. The cause is that the "overflow" branch hard-codes `recurse(0)` directly, the worker, standard thread and Qt pool branches hard-code it in their lambdas, and `OverflowingRequest` hard-codes it in `perform()`, so the crash and the thread cannot be chosen separately.

This matters because an overflow makes two demands at once. The hand-off has to work for a crash on that thread, and the handler also needs a usable signal stack there, because the normal one is exhausted. A SIGSEGV from `std::raise` leaves the normal stack intact, so it makes only the first demand. If "overflow-http" failed while "segv-http" passed, I would look at the signal stack of the HTTP workers. If both failed, I would look at the hand-off on that thread. Today that comparison exists only for the standard thread.

The second weakness is the end of `main`. It compares `mode` with one known string after another, and whatever matches none of them reaches the thread that raises SIGSEGV. That is right for "segv" but wrong for a typing error. The argument "overflow-htpp" matches no branch, so the program raises SIGSEGV on a standard thread and dies with a proper hand-off. A test that expects a crash would accept this as evidence about HTTP workers, although no HTTP worker was started.

I make the crash a value. `Crash` is a pointer to a function that returns `int`, and `crashBySegv` and `crashByOverflow` are the two functions behind it. A plain function pointer is enough because neither crash needs any state. It can also be captured in the lambdas, stored in the request and passed directly to `std::thread`. The request class becomes `CrashingRequest`, which keeps the pointer and calls it in `perform()`, so one class serves both crashes on the HTTP layer.

The arguments go into a table that pairs each name with a crash and a `Place`. I considered splitting the argument at the hyphen, but the bare names get in the way: "segv" means a standard thread, while "overflow" means the main thread. Splitting would need a special default for each, and it would have to decide what "segv-" means. A table states both defaults as ordinary rows, and a search for a name finds exactly the strings that are supported. Copying every branch for the second crash would also work, but it would double the code that starts the pools.

The lookup comes after the "own-stack" check and before `installCrashHandler`, so an unknown argument ends the program with 4 before any hand-off is installed. The order matters for "own-stack", which is not a crash and therefore has no row in the table. The value 4 must not coincide with a result of `keepsOwnStack()`, which I still have to check. An empty string given explicitly as the argument is now unknown as well, whereas leaving the argument out still selects "segv".

Two inputs show the difference. With "segv-http", the present comparisons all fail and SIGSEGV is raised on the standard thread. With the table, the row gives `crashBySegv` and `Place::Http`, so `HttpManager` starts one worker and the signal is raised inside `perform()`. With "overflow-htpp", the present code also raises SIGSEGV on the standard thread, while the new lookup reaches the end of the table and `main` returns 4. The argument "overflow-http" still starts one worker and calls `recurse(0)` there.

Folding the standard thread into one place changes a detail of "overflow-thread". At present that thread is detached and the main thread stays in `waitForCrash()`. Afterwards the main thread blocks in `worker.join()`, as it already does for "segv". The overflow still happens on a standard thread while the main thread waits, so the crash itself is the same. I prefer the join for both, because "segv" then keeps its present behaviour of returning 0 if the raised signal does not end the process.

The pool cases differ on that point. If `std::raise` came back on a worker, `waitForCrash()` would sleep in its loop for good, since nothing there tells it that the crash did not happen. The existing overflow cases on the pools wait in the same way, so whatever runs this program needs its own time limit. I do not put a limit into the loop, because the crash handler may wait up to ten minutes for the dump program, and a shorter limit could end the process in the middle of a valid hand-off.

Tests should run each of the four new arguments and expect the same hand-off as for "segv", with "segv-main" reporting the main thread's id in the block. A misspelt name should give 4 with no dump program started, and a run without an argument should still crash. The opening comment describes the arguments, so it has to name the new ones and the result for an unknown one. I also need to check that no existing test passes an unlisted name and relies on the fallback.

@@ -2,10 +2,13 @@
 // "segv" (default) on a thread of its own, "overflow" by a stack overflow on the main thread, and by a stack
 // overflow on another thread: "overflow-worker" in a job of the worker pool, "overflow-http" in a request on a
 // worker of the HTTP layer, "overflow-thread" on a plain standard thread (as the logger's writer is one),
-// "overflow-qtpool" in a job of Qt's global thread pool. "own-stack" does not crash: it checks that a signal
-// stack the main thread already has is kept.
+// "overflow-qtpool" in a job of Qt's global thread pool. "segv-main", "segv-worker", "segv-http" and
+// "segv-qtpool" raise SIGSEGV on those same threads. "own-stack" does not crash: it checks that a signal
+// stack the main thread already has is kept. Any other argument ends the program with 4, without a crash.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -34,10 +37,20 @@
     return recurse(depth + 1) + buffer[depth % sizeof(buffer)];
 }
 
-class OverflowingRequest : public HTTP::IRequest
+// One way to crash the calling thread; returns only if the process survives it.
+using Crash = int (*)();
+
+int crashBySegv() { return std::raise(SIGSEGV); }
+int crashByOverflow() { return recurse(0); }
+
+class CrashingRequest : public HTTP::IRequest
 {
 public:
-    int perform() override { return recurse(0); }
+    explicit CrashingRequest(Crash crash) : m_crash(crash) {}
+    int perform() override { return m_crash(); }
+
+private:
+    Crash m_crash;
 };
 
 [[noreturn]] void waitForCrash()
@@ -45,6 +58,29 @@
     for (;;)
         QThread::sleep(1);
 }
+
+enum class Place { Main, Thread, Worker, Http, QtPool };
+
+// An argument, the crash it asks for and the thread that crashes.
+struct Mode
+{
+    const char* name;
+    Crash crash;
+    Place place;
+};
+
+const Mode modes[] = {
+    {"segv", crashBySegv, Place::Thread},
+    {"segv-main", crashBySegv, Place::Main},
+    {"segv-worker", crashBySegv, Place::Worker},
+    {"segv-http", crashBySegv, Place::Http},
+    {"segv-qtpool", crashBySegv, Place::QtPool},
+    {"overflow", crashByOverflow, Place::Main},
+    {"overflow-thread", crashByOverflow, Place::Thread},
+    {"overflow-worker", crashByOverflow, Place::Worker},
+    {"overflow-http", crashByOverflow, Place::Http},
+    {"overflow-qtpool", crashByOverflow, Place::QtPool},
+};
 } // namespace
 
 // Gives the main thread a signal stack before the hand-off is installed, as a sanitizer does; 0 when the
@@ -70,28 +106,29 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("segv");
     if (mode == QLatin1String("own-stack"))
         return keepsOwnStack();
+    const auto chosen = std::find_if(std::begin(modes), std::end(modes),
+                                     [&mode](const Mode& known) { return mode == QLatin1String(known.name); });
+    if (chosen == std::end(modes))
+        return 4;
+    const Crash crash = chosen->crash;
     installCrashHandler(L"Vistrel");
-    if (mode == QLatin1String("overflow"))
-        return recurse(0);
-    if (mode == QLatin1String("overflow-worker")) {
+    if (chosen->place == Place::Main)
+        return crash();
+    if (chosen->place == Place::Worker) {
         QWorkerPool::instance()->start(1);
-        QWorkerPool::instance()->addJob([] { recurse(0); });
+        QWorkerPool::instance()->addJob([crash] { crash(); });
         waitForCrash();
     }
-    if (mode == QLatin1String("overflow-http")) {
+    if (chosen->place == Place::Http) {
         HttpManager::instance()->start(1);
-        HttpManager::instance()->enqueue(std::make_shared<OverflowingRequest>());
+        HttpManager::instance()->enqueue(std::make_shared<CrashingRequest>(crash));
         waitForCrash();
     }
-    if (mode == QLatin1String("overflow-thread")) {
-        std::thread([] { recurse(0); }).detach();
+    if (chosen->place == Place::QtPool) {
+        QThreadPool::globalInstance()->start([crash] { crash(); });
         waitForCrash();
     }
-    if (mode == QLatin1String("overflow-qtpool")) {
-        QThreadPool::globalInstance()->start([] { recurse(0); });
-        waitForCrash();
-    }
-    std::thread worker([] { std::raise(SIGSEGV); });
+    std::thread worker(crash);
     worker.join();
     return 0;
 }
